On Linux, a reader that asks for a buffer larger than its half of the shared huge page gets ordinary memory. The largest blocks therefore pay a page fault for each small page on first use and suffer the slower address translation that smaller blocks already avoid. Buffers of that size should also sit in transparent huge pages where the system provides them, so that filling them is cheaper. Using somewhat more resident memory for them is acceptable. Blocks that fit a share should keep using the shared page, and a request should still succeed with ordinary memory when huge page memory cannot be had.

`forReader` rounds the request up with `roundedUp` and then picks one of two sources. A capacity above `hugePageSize / 8` and up to `hugePageShareSize` gets a share of the huge page, and any other capacity goes to `std::malloc`. The lower bound is deliberate, because the system zeroes all 2 MiB of a huge page and a small file should not pay for that. The upper bound only says that a larger buffer does not fit into a share, yet its effect is that the largest buffers lose huge pages altogether. The comment above `hugePageShare` explains why that hurts: 512 ordinary pages each take a fault, and address translation misses in a virtual machine slow the copying of every block.

Two requests show the gap. With two readers a share is 1 MiB. A request for 600 KiB rounds up to 1 MiB and gets a share, today and afterwards. A request for 1.5 MiB rounds up to 2 MiB, fails the `capacity <= hugePageShareSize` test and comes from `std::malloc`. With ordinary pages of 4 KiB, filling those 1.5 MiB touches about 384 of them, each with its own fault. With the new lines the same request gets one aligned 2 MiB region, which is one fault if the system grants the huge page. The returned span is 2 MiB long in both cases.

The callers pass `blockSize_` for each reader and `firstRead` for reader 0, and take `first(...)` of the span. How often the block size exceeds 1 MiB depends on how the engine is configured, which I still have to check. When it does, the buffer is filled block after block, so this is the path where translation misses cost the most.

I considered making the shared page larger, so that bigger blocks would fit into a share. That would tie the size of the shared region to a request that is unknown when the region is first allocated, and `hugePageTried_` lets that allocation happen only once. Giving a large buffer its own huge pages is simpler. `Buffer` already has an `owned` member that releases its memory with `std::free`, which is also the correct way to release memory from `std::aligned_alloc`. The allocation and the `madvise` call move into one helper, `hugePageMemory`, which serves both the shared page and the large buffers.

The helper needs a size that is a multiple of `hugePageSize`. `roundedUp` only doubles, starting from a power of two, so a capacity above half a huge page is at least one whole huge page and always a multiple of it. No separate rounding is needed, and the large branch can simply test `capacity > hugePageShareSize`. This path also needs no lock, because each reader touches only its own `Buffer`; the mutex in `hugePageShare` still guards the one region that both readers use.

Failure has to stay as forgiving as it is now. `madvise` is only advice, and its result is ignored as before, so a system without transparent huge pages still returns usable memory in ordinary pages. If the aligned allocation fails, `owned` stays empty and the code falls through to `std::malloc`; `std::bad_alloc` is thrown only when that fails too. On systems other than Linux the helper returns null, so large requests end up at `std::malloc` there just as they do today.

The price is some resident memory. A 1.5 MiB block in a huge page occupies 2 MiB, and the system zeroes the unused part as well. This stays bounded: rounding to a power of two means a large request always fills more than half of its capacity, and huge pages that are never touched are probably never faulted in. The comment about zeroing one page per run also has to be narrowed to blocks that fit a share, because two readers with larger blocks now use separate pages.

A test should ask for 3 MiB for both readers, check that each span holds at least that much, write to both ends and confirm that the two do not overlap. It should also grow a reader from 600 KiB to 3 MiB, so that the step from a share to its own memory is covered, and check that a smaller request afterwards returns the same buffer. It should not assert that huge pages were granted, since that depends on the system's settings.

@@ -1,5 +1,5 @@
-// Reader buffers: grown in powers of two, and on Linux full blocks in one transparent huge page
-// that the two readers share.
+// Reader buffers: grown in powers of two, and on Linux full blocks in transparent huge pages: one
+// that the two readers share, or, for blocks larger than a share, pages of the reader's own.
 #include "ReaderBuffers.h"
 
 #include <cstdlib>
@@ -18,6 +18,23 @@
 // Each reader's share of the huge page.
 constexpr std::size_t hugePageShareSize = hugePageSize / ReaderBuffers::readers;
 
+// Memory in transparent huge pages where the system hands them out on request: the 512 ordinary
+// pages in place of each would all take a page fault on first use, and in a virtual machine every
+// miss in the address translation of ordinary pages costs a two-level walk, which slows the
+// copying of every block. `size` is a multiple of hugePageSize. Null where the allocation fails
+// and on other systems than Linux; std::free releases it.
+std::byte* hugePageMemory(std::size_t size) {
+#ifdef __linux__
+    if (void* memory = std::aligned_alloc(hugePageSize, size)) {
+        ::madvise(memory, size, MADV_HUGEPAGE);
+        return static_cast<std::byte*>(memory);
+    }
+#else
+    (void)size;
+#endif
+    return nullptr;
+}
+
 std::size_t roundedUp(std::size_t size) {
     std::size_t rounded = smallestBuffer;
     while (rounded < size) {
@@ -32,20 +49,15 @@
     std::free(memory);
 }
 
-// Blocks of a large file go into one transparent huge page where the system hands them out on
-// request: its 512 ordinary pages would each take a page fault on first use, and in a virtual
-// machine every miss in the address translation of ordinary pages costs a two-level walk, which
-// slows the copying of every block. The two readers share one page, so the system zeroes one
-// page per run and not two. Small files never get one: the system zeroes all 2 MiB of it.
+// Blocks of a large file that fit a share go into one huge page for both readers, so the system
+// zeroes one page for them per run and not two. Small files never get one: the system zeroes all
+// 2 MiB of it.
 std::byte* ReaderBuffers::hugePageShare(int reader) {
 #ifdef __linux__
     const std::lock_guard lock(hugePageMutex_);
     if (!hugePageTried_) {
         hugePageTried_ = true;
-        if (void* memory = std::aligned_alloc(hugePageSize, hugePageSize)) {
-            ::madvise(memory, hugePageSize, MADV_HUGEPAGE);
-            hugePage_.reset(static_cast<std::byte*>(memory));
-        }
+        hugePage_.reset(hugePageMemory(hugePageSize));
     }
     if (hugePage_) {
         return hugePage_.get() + static_cast<std::size_t>(reader) * hugePageShareSize;
@@ -65,14 +77,19 @@
     buffer.data = nullptr;
     buffer.size = 0;
     std::size_t capacity = roundedUp(size);
-    if (capacity > hugePageSize / 8 && capacity <= hugePageShareSize) {
+    if (capacity > hugePageShareSize) {
+        // A power of two above half a huge page, so a multiple of a whole one.
+        buffer.owned.reset(hugePageMemory(capacity));
+    } else if (capacity > hugePageSize / 8) {
         if (std::byte* share = hugePageShare(reader)) {
             buffer.data = share;
             buffer.size = hugePageShareSize;
             return {buffer.data, buffer.size};
         }
     }
-    buffer.owned.reset(static_cast<std::byte*>(std::malloc(capacity)));
+    if (!buffer.owned) {
+        buffer.owned.reset(static_cast<std::byte*>(std::malloc(capacity)));
+    }
     if (!buffer.owned) {
         throw std::bad_alloc();
     }
